Several behaviours in tb::ui wait a fixed number of frames from creation and then act: the held and delayed fade-ins, delayed appearance, removal, the delayed fade-out, the grow-and-fade exit, the timed rise, the delayed path start and the spin-in. Each spells out the same pairing by hand, arming a timer slot in one handler and claiming that slot in another, so slot and delay have to be kept in agreement separately in each behaviour. Express that wait in one place. Frame counts, random draws, claim names and signatures must stay as they are.

The behaviours named in the task all rest on one idea: some number of frames after creation, something happens once. Each of them builds it from two separate registrations. A handler chained to k.create calls w.set_timer with a slot and a delay, and a second handler is chained to claim_timer for the same slot. In delayed_appearance and remove_after, that pairing is nearly the whole function.

The weakness is that nothing ties the two halves together. The slot number is written once in the set_timer call and once in the claim_timer call. If a later change touches only one of them, the code still compiles. The armed timer then fires on a slot that has no handler from this behaviour, and the claimed handler never runs. In fade_out and grow_and_fade_exit there are two slots, start_timer and remove_timer, so using the wrong one is an easy slip.

I want one function, after_creation, which takes the kind, the slot, the delay, the claimant's name and the action. It chains the arming to k.create and the action to the claimed slot. The slot is then given once per wait, and the reader sees "do this after that many frames" instead of having to join two lambdas mentally. It belongs in the anonymous namespace, because it is a building block of this file and no caller needs it.

A second repetition sits on top of the first. delayed_fade_in and fade_out both write 0 to a field at creation and 1 to the same field when the timer fires, and their step handlers read that field. I give this its own small function, flag_after_creation, built on after_creation. The field then also appears once per wait on the writing side, and fade_out needs a single statement for its delayed case.

held_fade_in looks like a third user of the flag, but its timer action also sets alpha to 1 when timer_sets_alpha is true. I could chain that as a second handler on the slot, but claiming happens through claim_timer, and a second claim of the same slot may well be refused. It is simpler to let held_fade_in pass its own action to after_creation and leave the condition inside that action. The same reasoning applies to grow_and_fade_exit, whose start action also arms the removal timer.

Order within creation is what I have to watch. Today the reset and the arming are statements of one lambda, with the reset first. Afterwards they are two chained handlers, and chain appends, so the reset still runs first as long as each behaviour chains it before calling after_creation. chain also skips the later handler if the earlier one removed the object, but these resets only write alpha, scale or fields, so the arming is always reached.

delayed_fade_in with a step of 0.05 and start_after 50 shows that the result is the same. Under the present lines, creation sets alpha to 0, sets kFadeStarted to 0 and arms the slot with 50. When the timer fires, the field becomes 1. Under the new lines the same three writes happen in the same order, spread over three small creation handlers, and the same timer action follows. The step handler is untouched, so the first addition still shows in frame 50.

timed_rise with speed 2 and stop_after 40 works the same way. Creation stores 2 in kRiseSpeed and then arms the slot with 40, before and after. The early handler moves the object ahead of the timer in the stopping frame, so there are 40 moves and a rise of 80 pixels. The comment that explains this stays directly above the stopping action, since it describes that action and not how the timer is armed.

path_move gains more than the others. Its creation handler currently draws the speed and then branches on delayed at run time, either arming the timer or calling start directly. The branch depends only on p.start_after, which is fixed at attach time. I can therefore decide it there: the draw is one creation handler, and start is either handed to after_creation or chained to k.create right behind the draw. The comment that calls start a direct call at creation has to change with it, because start becomes a creation handler.

The random draw must not move. pick is still called in a creation handler for both cases, before start can read kPathSpeed, so the sequence of draws for a seed is unchanged. With speeds of {0.5} and no delay, pick returns 0.5 without drawing, and start then runs in the same creation and reads 0.5. Both versions behave this way. With several speeds and a delay, the draw still happens at creation and not when the path starts.

grow_and_fade_exit keeps its two-stage removal. With start_after 140 and remove_after 200, and removal counted from the start, creation arms the start slot with 140. The start action then sets kExitOn and arms the removal slot with 200, which puts the removal at frame 340. I considered arming the removal once at creation with the sum of the two delays. That could round fractional delays differently, and it would arm a slot during the wait that is unarmed today, so I leave that logic alone.

Not every wait fits. delayed_animation is given several durations, such as {100, 200, 300}, so its delay is probably drawn from them at creation, and the idle swaps are probably similar. I could make after_creation accept a set of values, but then every fixed delay would have to be wrapped in a set for the sake of the few random ones. A plain double keeps the common case readable, and the task is about fixed waits.

Two details deserve a check. The claimant strings must stay exactly the same, because claim_timer reports them when two behaviours claim one slot, and it expects strings that outlive the kind; literals satisfy that. Also, flag_after_creation copies the FieldId when the behaviour is attached, while today's lambdas read the constant when they run. This is safe as long as behaviours are attached after static initialisation, and since attaching needs a Kind that is being built for a world, that is almost certainly the case.

Since nothing observable should differ, tests should pin frame counts and not structure. Useful checks are that a delayed fade-in has alpha 0 until the start frame and one step in it, that a rise of 2 for 40 frames ends 80 pixels higher, and that a grow-and-fade exit counted from its start is removed at the sum of both delays. For path_move, a seeded check that the drawn speed is the same with and without a delay would protect the draw order. A test that attaches two behaviours to one slot would confirm that the conflict still raises an error naming both.

@@ -45,6 +45,21 @@
   return values[static_cast<std::size_t>(w.random().below(static_cast<int>(values.size())))];
 }
 
+// Runs `action` once, `frames` after creation, on a timer slot claimed for `by` (a literal: the
+// kind keeps only a view of it). The arming is appended to the creation handlers, so a behaviour
+// chains its own resets before calling this.
+void after_creation(Kind& k, int timer, double frames, std::string_view by, Handler action) {
+  chain(k.create, [timer, frames](World& w, Object& o) { w.set_timer(o, timer, frames); });
+  chain(claim_timer(k, timer, by), std::move(action));
+}
+
+// Keeps `flag` at 0 from creation and sets it to 1 `frames` later. Timers run before the step
+// handlers, so those see the 1 in the frame the timer fires.
+void flag_after_creation(Kind& k, FieldId flag, int timer, double frames, std::string_view by) {
+  chain(k.create, [flag](World&, Object& o) { o.fields[flag] = 0; });
+  after_creation(k, timer, frames, by, [flag](World&, Object& o) { o.fields[flag] = 1; });
+}
+
 // A field per timer slot, so two timelines on one kind keep apart.
 FieldId slot_field(const char* base, int timer) { return field_id(std::string(base) + std::to_string(timer)); }
 
@@ -75,12 +90,11 @@
 // already shows 1. Alpha isn't capped meanwhile: with step 0.1 it climbs to about 4.9 before it is
 // set to 1.
 void held_fade_in(Kind& k, const HeldFadeIn& p) {
-  chain(k.create, [p](World& w, Object& o) {
+  chain(k.create, [](World&, Object& o) {
     o.look.alpha = 0;
     o.fields[kHeldDone] = 0;
-    w.set_timer(o, p.timer, p.hold);
-  });
-  chain(claim_timer(k, p.timer, "held fade-in"), [p](World&, Object& o) {
+  });
+  after_creation(k, p.timer, p.hold, "held fade-in", [p](World&, Object& o) {
     o.fields[kHeldDone] = 1;
     // Set once only, so alpha can be changed by other handlers afterwards; without this option the
     // step handler rewrites 1 every update.
@@ -112,13 +126,8 @@
 }
 
 void delayed_fade_in(Kind& k, const DelayedFadeIn& p) {
-  chain(k.create, [p](World& w, Object& o) {
-    o.look.alpha = 0;
-    o.fields[kFadeStarted] = 0;
-    w.set_timer(o, p.timer, p.start_after);
-  });
-  chain(claim_timer(k, p.timer, "delayed fade-in"),
-        [](World&, Object& o) { o.fields[kFadeStarted] = 1; });
+  chain(k.create, [](World&, Object& o) { o.look.alpha = 0; });
+  flag_after_creation(k, kFadeStarted, p.timer, p.start_after, "delayed fade-in");
   // The flag is set before the step of the same frame, so with start_after 20 the first addition
   // shows in frame 20. Until then the 0 is rewritten each update, undoing alpha set elsewhere.
   chain(k.step, [p](World&, Object& o) {
@@ -142,30 +151,19 @@
 }
 
 void delayed_appearance(Kind& k, double delay, int timer) {
-  chain(k.create, [=](World& w, Object& o) {
-    o.look.alpha = 0;
-    w.set_timer(o, timer, delay);
-  });
-  chain(claim_timer(k, timer, "delayed appearance"), [](World&, Object& o) { o.look.alpha = 1; });
+  chain(k.create, [](World&, Object& o) { o.look.alpha = 0; });
+  after_creation(k, timer, delay, "delayed appearance", [](World&, Object& o) { o.look.alpha = 1; });
 }
 
 void remove_after(Kind& k, double frames, int timer) {
-  chain(k.create, [=](World& w, Object& o) { w.set_timer(o, timer, frames); });
-  chain(claim_timer(k, timer, "removal"), [](World& w, Object& o) { w.remove(o); });
+  after_creation(k, timer, frames, "removal", [](World& w, Object& o) { w.remove(o); });
 }
 
 void fade_out(Kind& k, const FadeOut& p) {
   // Without a delay no flag is written, so the step handler must not consult it; this is what lets
   // the fade work on an object whose creation handler never ran.
   bool delayed = above(p.start_after, 0);
-  if (delayed) {
-    chain(k.create, [p](World& w, Object& o) {
-      o.fields[kFadeOutOn] = 0;
-      w.set_timer(o, p.start_timer, p.start_after);
-    });
-    chain(claim_timer(k, p.start_timer, "fade-out"),
-          [](World&, Object& o) { o.fields[kFadeOutOn] = 1; });
-  }
+  if (delayed) flag_after_creation(k, kFadeOutOn, p.start_timer, p.start_after, "fade-out");
   // Counted from creation, not from the start of the fade: start_after 30 and remove_after 50
   // leave 20 subtractions, in frames 30 to 49.
   if (above(p.remove_after, 0)) remove_after(k, p.remove_after, p.remove_timer);
@@ -179,18 +177,19 @@
   // When the exit starts at creation both ways of counting agree, so the plain remove_after covers
   // that case too.
   bool removal_at_start = p.removal_from == CountFrom::start && !at_creation;
-  chain(k.create, [p, at_creation](World& w, Object& o) {
+  chain(k.create, [p, at_creation](World&, Object& o) {
     if (p.start_scale) set_scale(o, *p.start_scale);
     o.fields[kExitOn] = at_creation ? 1 : 0;
-    if (!at_creation) w.set_timer(o, p.start_timer, p.start_after);
-  });
-  if (!at_creation)
-    chain(claim_timer(k, p.start_timer, "grow-and-fade exit"), [p, removal_at_start](World& w, Object& o) {
+  });
+  if (!at_creation) {
+    auto start = [p, removal_at_start](World& w, Object& o) {
       o.fields[kExitOn] = 1;
       // Armed only now, so the removal delay is added to the start delay; 100 and 200 remove the
       // element at frame 300, where counting from creation would remove it at 200.
       if (removal_at_start) w.set_timer(o, p.remove_timer, p.remove_after);
-    });
+    };
+    after_creation(k, p.start_timer, p.start_after, "grow-and-fade exit", start);
+  }
   if (removal_at_start)
     chain(claim_timer(k, p.remove_timer, "grow-and-fade exit"), [](World& w, Object& o) { w.remove(o); });
   else
@@ -214,40 +213,32 @@
 }
 
 void timed_rise(Kind& k, double speed, double stop_after, int timer) {
-  chain(k.create, [=](World& w, Object& o) {
-    o.fields[kRiseSpeed] = speed;
-    w.set_timer(o, timer, stop_after);
-  });
+  chain(k.create, [speed](World&, Object& o) { o.fields[kRiseSpeed] = speed; });
   // The move of the stopping frame has already happened when this runs: speed 2 with stop_after 40
   // rises 80 pixels. Moving in the step phase instead would give 39 moves, 78 pixels.
-  chain(claim_timer(k, timer, "timed rise"), [](World&, Object& o) { o.fields[kRiseSpeed] = 0; });
+  after_creation(k, timer, stop_after, "timed rise", [](World&, Object& o) { o.fields[kRiseSpeed] = 0; });
   chain(k.early, [](World&, Object& o) { o.y -= o.fields.get(kRiseSpeed); });
 }
 
 void path_move(World& world, Kind& k, const PathMove& p) {
   // The path name is resolved once, when the behaviour is attached. The same function serves as a
-  // direct call at creation and as the timer handler.
+  // creation handler or, for a delayed start, as the timer handler.
   auto start = [p, path = world.path(p.path)](World& w, Object& o) {
     double speed = o.fields.get(kPathSpeed);
     w.start_path(o, path, speed, p.end, p.relative);
   };
-  bool delayed = above(p.start_after, 0);
-  chain(k.create, [p, delayed, start](World& w, Object& o) {
-    // Drawn at creation even for a delayed start, so the order of random draws follows the order
-    // of creation.
-    o.fields[kPathSpeed] = pick(w, p.speeds);
-    if (delayed)
-      w.set_timer(o, p.timer, p.start_after);
-    else
-      start(w, o);
-  });
-  if (delayed) chain(claim_timer(k, p.timer, "path move"), start);
+  // Drawn at creation even for a delayed start, so the order of random draws follows the order of
+  // creation. Chained first, because an immediate start reads the speed in the same creation.
+  chain(k.create, [speeds = p.speeds](World& w, Object& o) { o.fields[kPathSpeed] = pick(w, speeds); });
+  if (above(p.start_after, 0))
+    after_creation(k, p.timer, p.start_after, "path move", start);
+  else
+    chain(k.create, start);
 }
 
 void spin_in(World& world, Kind& k, double degrees, double after, std::string_view into, int timer) {
-  chain(k.create, [=](World& w, Object& o) { w.set_timer(o, timer, after); });
   chain(k.early, [degrees](World&, Object& o) { o.look.rotation += degrees; });
-  chain(claim_timer(k, timer, "spin-in"), [into = world.kind_id(into)](World& w, Object& o) {
+  after_creation(k, timer, after, "spin-in", [into = world.kind_id(into)](World& w, Object& o) {
     // The position is copied before the removal, so the new object doesn't depend on reading a
     // removed one. The rotation isn't passed on.
     double x = o.x, y = o.y;
